The command line tests compare each rendered classic line with a hand-typed expected string. Nothing confirms that such a line still means the arguments the archiver receives. A wrongly quoted path, typed the same wrong way in the expectation, would pass unnoticed. Please have the tests check that rendered lines, taken apart by the Windows argument rules, give back the same arguments and the same redirection. Also cover a listing password with a blank, a comment password of its own, a destination with blanks and a trailing backslash, entry names with runs of backslashes, and a planned folder delete.

The parameterized test holds two independent expectations per case: the argument vector and the rendered text. It compares the result of renderCommandLine with c.line, and both that string and the vector are typed by hand. The test never relates the two to each other, so it only proves that the code agrees with whoever typed the raw string.

This matters most around backslashes. In the extract_flat case the destination argument is D:\a\ and the rendered line carries "D:\a\\". The doubled backslash is correct, but a reader has to know the Windows rule to see that. If the renderer lost the doubling and someone adjusted the expected line to match, the case would pass while the line described a different command.

The rendered line is only shown or compared and never run, because the runner starts the archiver from the argument vector. A misleading line therefore does not break an operation, but it does misinform the person who reads it. The property worth testing is that the line says the same thing as the vector.

I want to check that property directly, by taking the rendered line apart again and comparing the words with the arguments. The reading belongs in the test, since the program deliberately never turns text back into a command. A small reader among the test helpers keeps that decision intact and gives the expectation a source other than the renderer.

I considered simply typing more expected lines. That adds coverage, and I do want a few more shapes, but each new string has the same weakness as the old ones. I also considered calling the operating system's own splitting function, but it exists only on Windows, and the suite has cases with paths such as /data/a.rar, so it probably runs elsewhere too.

The reader needs few rules. Blanks separate words outside quotes, and a quote switches quoting on or off without becoming part of the word. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. An unquoted > starts the redirection, and >> means appending.

The extract_flat case shows the effect. Its line is myrar.exe e -y "D:\a.rar" "D:\a\\" -p"tz5083", which reads back as six words, the fifth being D:\a\ and the last -ptz5083. If the destination were rendered as "D:\a\" instead, the backslash would escape the quote. The destination and the password switch would then merge into the single word D:\a" -ptz5083, which leaves five words, and the comparison would fail. Today only the typed string stands against that mistake.

The words include more than the arguments. A plain command starts with myrar.exe, while a redirected one starts with cmd and /c before the program name. The shared check, expectLineReadsBack, puts the right prefix in front of the arguments depending on whether outputFile is empty, then compares words, file and append flag. That way the prefix rule is tested for every command that goes through it.

The redirection sign needs care, because delete_shell_text has an entry named a&b|c>d. That > stands between quotes and is plain data, whereas the one before filelist.txt is not. The reader therefore looks at > only when it is outside quotes. An empty pair of quotes must also count as a word, so the reader tracks whether a word has begun instead of testing whether its text is empty.

I leave out texts that hold a double quote of their own. withinQuotes is described as doubling the backslashes before the closing quote, and I know of no promise that it escapes a quote inside the text. Expecting such a line to read back would invent a requirement. The comment on the reader should state this limit so that nobody takes the check for a wider guarantee.

A second parameterized test over the same cases is better than another assertion in the first one. A wrong string and a line that no longer reads back are different failures, and separate test names tell them apart. The second test calls c.build() again, as the first one does, so neither depends on the other. The three commands in the RenderCommandLine test go through the same check, which brings in the appending form, the bare switch and the empty command.

The new cases fill shapes that are thin now. The listing gets the password a b, which must render as -p"a b" and arrive as -pa b. The neighbouring comment cases both end in -ptz5083, so neither shows that a different password is honoured, and a case with secret does. The extraction gets the destination D:\资料\a b\, which combines blanks with a trailing backslash. A delete gets a name ending in two backslashes and one starting with two, so that four and two stand in the line. The planned delete gets a folder name.

The quoting helpers deserve the same treatment without a command around them. A loop can quote each text, append another word and expect exactly the text and that word back. The following word matters, because an escaped closing quote would swallow it. In that loop I call ::quoted with its qualifier: the argument is a std::string, so argument-dependent lookup could otherwise pick std::quoted if some header brings in <iomanip>.

A reader written for tests can itself be wrong, and a lenient one would make every check meaningless. It therefore gets a short test with literal inputs. The most important input is "a\" b", which must give the one word a" b, because recognising an escaped quote is what exposes missing doubling. All existing assertions stay as they are, so the exact text remains pinned alongside its meaning.

@@ -4,12 +4,18 @@
  * reproduces the classic cmd-style text. The parameterized cases pair one builder call with both
  * forms and any output redirection file. The later tests cover which texts a command can carry,
  * the refusal of a delete naming nothing, and the doubling of trailing backslashes inside quotes.
+ * Rendered lines are also taken apart again by the Windows argument rules, which must give back the
+ * arguments and the redirection they were rendered from.
  */
 #include "archiver/driver/command_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/driver/command_line_text.h"
 
@@ -17,6 +23,68 @@
 
 using namespace commandlines;
 using Args = std::vector<std::string>;
+
+// A line taken apart: every word, the interpreter and the program name included, and the
+// redirection behind them.
+struct LineWords {
+    Args words;
+    std::string outputFile;
+    bool append = false;
+};
+
+// Reads `line` by the Windows argument rules: blanks part words outside quotes, and backslashes are
+// literal unless a quote follows, where each pair is one backslash and an odd one escapes the
+// quote. An unquoted > or >> begins the redirection. The rendering promises nothing for a text with
+// a double quote of its own, so no such text is read back here.
+LineWords readByWindowsRules(std::string_view line) {
+    LineWords read;
+    std::string word;
+    bool inWord = false;  // a pair of quotes begins a word too, so "" is an empty word
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            std::size_t end = i;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const std::size_t run = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == '"';
+            const bool escapesQuote = beforeQuote && run % 2 == 1;
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            if (escapesQuote) word += '"';
+            inWord = true;
+            i = escapesQuote ? end : end - 1;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) read.words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '>' && !inQuotes) {
+            read.append = line.substr(i, 2) == ">>";
+            read.outputFile = line.substr(i + (read.append ? 2 : 1));
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) read.words.push_back(word);
+    return read;
+}
+
+// The rendered line of `command` must say what the command holds, behind the program name and,
+// when redirected, the interpreter.
+void expectLineReadsBack(const ArchiverCommand& command) {
+    const std::string line = renderCommandLine(command);
+    SCOPED_TRACE(line);
+    Args words = command.outputFile.empty() ? Args{"myrar.exe"} : Args{"cmd", "/c", "myrar.exe"};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    const LineWords read = readByWindowsRules(line);
+    EXPECT_EQ(read.words, words);
+    EXPECT_EQ(read.outputFile, command.outputFile);
+    EXPECT_EQ(read.append, command.append);
+}
 
 // One builder call, the byte-exact rendered line, the exact argument vector, and the file its
 // output is redirected to (empty when there is none).
@@ -44,6 +112,12 @@
     EXPECT_EQ(renderCommandLine(*command), c.line);
 }
 
+TEST_P(Commands, RenderALineThatReadsBackAsTheArguments) {
+    auto command = GetParam().build();
+    ASSERT_TRUE(command) << command.message();
+    expectLineReadsBack(*command);
+}
+
 // A path with a drive letter, non-ASCII characters and a space: the rendered line must quote it,
 // and the arguments must keep it as one element.
 const std::string kPath = R"(D:\资料\a b.rar)";
@@ -60,18 +134,27 @@
         CommandCase{"listing_without_password", [] { return listingCommand(kPath, ""); },
                     R"(cmd /c myrar.exe v -p"tz5083" "D:\资料\a b.rar" >filelist.txt)",
                     {"v", "-ptz5083", kPath}, "filelist.txt"},
+        CommandCase{"listing_password_with_a_blank", [] { return listingCommand(kPath, "a b"); },
+                    R"(cmd /c myrar.exe v -p"a b" "D:\资料\a b.rar" >filelist.txt)",
+                    {"v", "-pa b", kPath}, "filelist.txt"},
         CommandCase{"comment", [] { return commentCommand(kPath, "tz5083"); },
                     R"(myrar.exe cw "D:\资料\a b.rar"  mycomm.txt -p"tz5083")",
                     {"cw", kPath, "mycomm.txt", "-ptz5083"}, ""},
         CommandCase{"comment_without_password", [] { return commentCommand("a.rar", ""); },
                     R"(myrar.exe cw "a.rar"  mycomm.txt -p"tz5083")",
                     {"cw", "a.rar", "mycomm.txt", "-ptz5083"}, ""},
+        CommandCase{"comment_other_password", [] { return commentCommand("a.rar", "secret"); },
+                    R"(myrar.exe cw "a.rar"  mycomm.txt -p"secret")",
+                    {"cw", "a.rar", "mycomm.txt", "-psecret"}, ""},
         CommandCase{"add", [] { return addCommand(kPath); },
                     R"(myrar.exe a -ed -ep1  "D:\资料\a b.rar" @mylist.lst -p"tz5083")",
                     {"a", "-ed", "-ep1", kPath, "@mylist.lst", "-ptz5083"}, ""},
         CommandCase{"extract_with_paths", [] { return extractCommand("/data/a.rar", true, "/data/a/"); },
                     R"(myrar.exe x -y "/data/a.rar" "/data/a/" -p"tz5083")",
                     {"x", "-y", "/data/a.rar", "/data/a/", "-ptz5083"}, ""},
+        CommandCase{"extract_to_a_blank_path", [] { return extractCommand(kPath, true, R"(D:\资料\a b\)"); },
+                    R"(myrar.exe x -y "D:\资料\a b.rar" "D:\资料\a b\\" -p"tz5083")",
+                    {"x", "-y", kPath, R"(D:\资料\a b\)", "-ptz5083"}, ""},
         CommandCase{"extract_flat", [] { return extractCommand(R"(D:\a.rar)", false, R"(D:\a\)"); },
                     R"(myrar.exe e -y "D:\a.rar" "D:\a\\" -p"tz5083")",
                     {"e", "-y", R"(D:\a.rar)", R"(D:\a\)", "-ptz5083"}, ""},
@@ -81,6 +164,9 @@
         CommandCase{"delete_folder_name", [] { return deleteCommand("a.rar", {R"(子目录\)", "a b"}); },
                     R"(myrar.exe d -y "a.rar" -- "子目录\\" "a b")",
                     {"d", "-y", "a.rar", "--", R"(子目录\)", "a b"}, ""},
+        CommandCase{"delete_backslash_runs", [] { return deleteCommand("a.rar", {R"(a\\)", R"(\\b\c)"}); },
+                    R"(myrar.exe d -y "a.rar" -- "a\\\\" "\\b\c")",
+                    {"d", "-y", "a.rar", "--", R"(a\\)", R"(\\b\c)"}, ""},
         CommandCase{"delete_shell_text", [] { return deleteCommand("a.rar", {"$(id)", "`id`", "%PATH%", "a&b|c>d", "@list"}); },
                     R"~(myrar.exe d -y "a.rar" -- "$(id)" "`id`" "%PATH%" "a&b|c>d" "@list")~",
                     {"d", "-y", "a.rar", "--", "$(id)", "`id`", "%PATH%", "a&b|c>d", "@list"}, ""},
@@ -89,7 +175,10 @@
                     {"d", "-y", "-x.rar", "--", "mycomm.txt"}, ""},
         CommandCase{"plan_delete", [] { return planDeleteCommand(kPath, {"文件1.txt", "-r"}); },
                     R"(myrar.exe d -dry -y "D:\资料\a b.rar" -- "文件1.txt" "-r")",
-                    {"d", "-dry", "-y", kPath, "--", "文件1.txt", "-r"}, ""}),
+                    {"d", "-dry", "-y", kPath, "--", "文件1.txt", "-r"}, ""},
+        CommandCase{"plan_delete_folder_name", [] { return planDeleteCommand("a.rar", {R"(子目录\)"}); },
+                    R"(myrar.exe d -dry -y "a.rar" -- "子目录\\")",
+                    {"d", "-dry", "-y", "a.rar", "--", R"(子目录\)"}, ""}),
     [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
 TEST(RenderCommandLine, WritesAnAppendingRedirectionAndAnyOtherCommandPlainly) {
@@ -100,6 +189,22 @@
     // alone.
     EXPECT_EQ(renderCommandLine({{"-?"}, "", false}), "myrar.exe -?");
     EXPECT_EQ(renderCommandLine({}), "myrar.exe");
+    // All three lines still say what their commands hold.
+    expectLineReadsBack({{"v", "-pa b", "x.rar"}, "log.txt", true});
+    expectLineReadsBack({{"-?"}, "", false});
+    expectLineReadsBack({});
+}
+
+// The reader behind expectLineReadsBack, on literal lines: a lenient one would prove nothing.
+TEST(ReadByWindowsRules, PartsWordsAndSeesAnEscapedQuote) {
+    EXPECT_EQ(readByWindowsRules(R"(a  "b c"d "")").words, (Args{"a", "b cd", ""}));
+    EXPECT_EQ(readByWindowsRules(R"(a\b\\c "d\\" e)").words, (Args{R"(a\b\\c)", R"(d\)", "e"}));
+    // A single backslash before the quote keeps the word open, which is how a missing doubling shows.
+    EXPECT_EQ(readByWindowsRules(R"("a\" b")").words, (Args{R"(a" b)"}));
+    const LineWords appended = readByWindowsRules(R"("x>y" >>f)");
+    EXPECT_EQ(appended.words, (Args{"x>y"}));
+    EXPECT_EQ(appended.outputFile, "f");
+    EXPECT_TRUE(appended.append);
 }
 
 // Only what no process start can carry is refused; everything else, quotes and line ends
@@ -176,6 +281,21 @@
     EXPECT_EQ(withinQuotes(R"(a\\)"), R"(a\\\\)");
     EXPECT_EQ(withinQuotes(""), "");
     EXPECT_EQ(quoted(R"(x\)"), R"("x\\")");
+    // A text of backslashes alone is all trailing run; a blank after the run ends it.
+    EXPECT_EQ(withinQuotes(R"(\)"), R"(\\)");
+    EXPECT_EQ(withinQuotes(R"(\\a\b\)"), R"(\\a\b\\)");
+    EXPECT_EQ(withinQuotes(R"(a\ )"), R"(a\ )");
+}
+
+TEST(Quoted, ReadsBackAsTheVeryTextAndLeavesTheNextWordAlone) {
+    const std::vector<std::string> texts = {"", " a  b ", "a>b", R"(\)", R"(\\)", R"(a\\\)", R"(\\a\b c\)", R"(a\ )"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Qualified, since a std::string argument would let std::quoted be chosen instead.
+        const LineWords read = readByWindowsRules(::quoted(text) + " next");
+        EXPECT_EQ(read.words, (Args{text, "next"}));
+        EXPECT_EQ(read.outputFile, "");
+    }
 }
 
 }  // namespace
